Fixating a floating selection should behave as one step, but it can end up half done. If dropping the floating selection raises after its pixels are on the canvas, the pixels stay and a later fixation can write them again. Undo and redo can stop halfway in the same way. Also, when the floating data cannot be recorded, the caller still gets an undoable step and listeners are told of a change that did not happen. In that case execute should return null and announce nothing. When the removal raises, the pixel change should be taken back and the exception still reach the caller.

The operation is built from two parts: FFrameOperation, which holds the pixels written onto the layers, and FFloatingSelectionRemoveOperation, which drops the floating selection. The file comment calls this one undoable step, and that is only true if both parts happen or neither does. At present placeAndRemove, undo and redo call the two parts one after the other, and nothing deals with the second part raising after the first has finished.

The worst case is in placeAndRemove. placeToCanvas has already written the pixels when FFloatingSelectionRemoveOperation->redo() runs. If that call raises, the exception leaves execute, the local operation is destroyed, and the only record of how to undo the pixels goes with it. The floating selection is then probably still active, so the next fixation writes its pixels again. The comment at the top of placeAndRemove says that recording the floating data first exists to prevent exactly this double write, but it only covers a failure that happens before the pixels are written.

Undo has the opposite problem. Take a canvas pixel with index 3 and a floating pixel with index 7 above it. After fixation the canvas holds 7 and nothing floats. Undo runs the frame operation, which returns the canvas to 3, and then the removal's undo, which should bring the floating 7 back. If that second call raises today, the canvas shows 3 and nothing floats, so the 7 is in neither place. With the new behaviour the frame operation's redo runs before the exception leaves, the canvas holds 7 again, and the state is the one from before the undo. Redo is symmetric: the canvas goes from 3 to 7, the removal raises, and the canvas goes back to 3 while the selection still floats.

There is a related fault when prepare returns nothing. placeAndRemove returns early without writing a pixel, yet execute still announces peFloatingSelectionStateChanged and hands back an operation whose undo and redo do nothing but announce again. The caller cannot tell this from a successful fixation and probably records it as a step. execute already returns null when there is no project or no active floating definition, so null is the natural answer here too. placeAndRemove returns void and is declared in the class header, so I leave its signature alone and have execute check FFloatingSelectionRemoveOperation afterwards. On that path the missing sub-operation is an exact sign that nothing was changed.

For the rollback I considered reversing the order instead, with the removal first and the pixels second. That does not work for the placement, because placeToCanvas reads the project's floating data and needs it to be present. It would also only move the gap to the other sub-operation. Keeping the order and compensating is simpler: each sub-operation already has both directions, so the inverse of the pixel half is the same object called the other way. No extra snapshot is needed, and the class needs no new member.

The same logic is needed in three places, so I put it in small templates in the unnamed namespace. One runs a sub-operation in a given direction and skips it when it is absent, which keeps the separate checks that undo and redo make now. One runs the removal and reverts the pixels if it raises. One chains the two for undo and redo. placeAndRemove uses only the middle one, because placeToCanvas has already done the pixel half. The templates take the owning pointers by const reference, so they do not depend on which operation class each member points to.

The revert can itself raise, for example when memory is short. I drop that second exception and rethrow the first, since the first is the real cause and the caller should see the same exception as today. In that case the pixels stay wherever the failed revert left them, which is no worse than the present result. If the pixel half raises first, the removal is not started and nothing is compensated, because undoing part of a frame operation is that operation's own job. I also assume that a removal that raises leaves the floating data as it was; that still has to be checked in the removal operation.

Announcements need no extra work on the failure paths. announceFloatingState comes after the sub-operations in execute, undo and redo, so an exception skips it, and after a rollback the floating state has not changed anyway. A handler that raises during the announcement is a separate matter: by then both halves are complete, and I leave that behaviour alone. applyEvents stays as it is, because it only forwards events and moves no state.

Tests should pin the normal path first: after execute the pixel is 7 and nothing floats, after undo it is 3 with the selection floating, and after redo it is 7 again, with one announcement per call. For the refusal, a project whose floating data cannot be recorded should give null from execute, unchanged layers and no event. For the rollback, a removal that raises in each direction should leave the canvas pixel at its earlier value, and the original exception should arrive at the caller. The last two need a way to make the removal fail, which probably takes some test support around that operation.

@@ -2,8 +2,10 @@
  * Places an active floating selection onto the canvas as one undoable step made of two
  * sub-operations. One is the frame operation produced by writing the floating pixels onto the
  * layers; the other drops the floating selection. execute refuses without a project or an active
- * floating definition. Undo and redo forward to the sub-operations in the same order, pixels first
- * and removal second, then announce the floating-state change; applyEvents forwards to both.
+ * floating definition, and when the floating data cannot be recorded. Undo and redo forward to the
+ * sub-operations in the same order, pixels first and removal second, then announce the
+ * floating-state change; applyEvents forwards to both. When the removal raises, the pixel change is
+ * taken back before the exception goes on, so that the step is not left half done.
  */
 #include "document/hiFloatingSelectionFixateOperation.h"
 
@@ -17,6 +19,40 @@
 namespace qv {
 
 namespace {
+
+// Runs one sub-operation in the given direction. Either sub-operation may be absent, so each one
+// is checked separately.
+template <class TSubOperation>
+void runSubOperation(const TSubOperation& operation, bool undo) {
+    if (!operation) return;
+    if (undo)
+        operation->undo();
+    else
+        operation->redo();
+}
+
+// The second half of the step: the pixels have already moved in the given direction. When the
+// removal raises, they are moved back, so that canvas and floating selection still match.
+template <class TPixels, class TRemoval>
+void runRemovalOrRevertPixels(const TPixels& pixels, const TRemoval& removal, bool undo) {
+    try {
+        runSubOperation(removal, undo);
+    } catch (...) {
+        try {
+            runSubOperation(pixels, !undo);
+        } catch (...) {
+            // Dropped: the caller gets the exception of the removal, which is the cause.
+        }
+        throw;
+    }
+}
+
+// Both halves of the step, pixels first and removal second.
+template <class TPixels, class TRemoval>
+void runBothSubOperations(const TPixels& pixels, const TRemoval& removal, bool undo) {
+    runSubOperation(pixels, undo);
+    runRemovalOrRevertPixels(pixels, removal, undo);
+}
 
 void announceFloatingState(TProject* project) {
     // The announcement is sent only when an app event queue exists, and it is processed at once
@@ -47,6 +83,9 @@
     // The placement happens before the announcement, so listeners see the state after the
     // fixation.
     operation->placeAndRemove();
+    // Without recorded floating data nothing has changed: there is no step to undo and nothing to
+    // announce.
+    if (!operation->FFloatingSelectionRemoveOperation) return nullptr;
     announceFloatingState(project);
     return operation;
 }
@@ -57,26 +96,24 @@
     // so that a later fixation does not write its pixels a second time.
     FFloatingSelectionRemoveOperation =
         TFloatingSelectionRemoveOperation::prepare(FProject, FKeepAsSelection, true);
-    // When prepare gives nothing, no pixel is written, and undo and redo only send the
-    // announcement.
+    // When prepare gives nothing, no pixel is written, and execute refuses because the
+    // sub-operation is missing.
     if (!FFloatingSelectionRemoveOperation) return;
     TRectangle modifiedArea;
     FFrameOperation = TFloatingSelectionUtils::placeToCanvas(*FProject, modifiedArea);
     // The selection is dropped only after its pixels are on the canvas, because placeToCanvas
-    // reads the project's floating data.
-    FFloatingSelectionRemoveOperation->redo();
+    // reads the project's floating data. If it cannot be dropped, the pixels leave the canvas
+    // again.
+    runRemovalOrRevertPixels(FFrameOperation, FFloatingSelectionRemoveOperation, false);
 }
 
 void TFloatingSelectionFixateOperation::undo() {
-    if (FFrameOperation) FFrameOperation->undo();
-    // Either sub-operation may be absent, so each one is checked separately.
-    if (FFloatingSelectionRemoveOperation) FFloatingSelectionRemoveOperation->undo();
+    runBothSubOperations(FFrameOperation, FFloatingSelectionRemoveOperation, true);
     announceFloatingState(FProject);
 }
 
 void TFloatingSelectionFixateOperation::redo() {
-    if (FFrameOperation) FFrameOperation->redo();
-    if (FFloatingSelectionRemoveOperation) FFloatingSelectionRemoveOperation->redo();
+    runBothSubOperations(FFrameOperation, FFloatingSelectionRemoveOperation, false);
     announceFloatingState(FProject);
 }
 
